The spelling tools tests change things that outlive them and do not put them back. The custom dictionary file at the real per-user path is deleted before a test, so a word list already there is lost. A file made by a test stays on disk afterwards. The custom dictionary option ends up on, whatever it was before, and the program's dictionary object remains the one from the last load. After each test, the option, the dictionary object and the contents at that path should be as they were before it. If an existing file cannot be read, the test should fail and leave it alone.

The fixture works on three things that belong to the whole process or to the user: the `SpellUseCustDict` option, the object behind `ProgramDictionaryFile()`, and whatever lies at `GetCustomDictionaryPath(0, true)`. `SetUp` switches the option on and empties the path. It does this without noting what was there, so nothing later can put it back. The header comment speaks only of resetting before each test, and the code does no more than that for the option and the dictionary object.

The file is the worst part. `QFile::remove(path)` in `SetUp` deletes a word list that already exists at a path in the per-user data folder. Probably a test run is often pointed at a scratch data folder, but that is worth checking rather than relying on. If it is not redirected, running these tests costs a developer their own custom dictionary. Nothing in `SetUp` reads the file before it goes.

`TearDown` has a smaller fault of its own. It calls only `QDir(path).removeRecursively()`, which deals with a directory. When a normal load has created a regular file at that path, `QDir` finds no directory there and the file stays. The comment in `SetUp` already says that the path can hold either kind and that two calls are needed, yet `TearDown` makes only one of them.

The option is handled by hand at the end of `CustomDictionaryOffCreatesNoFile`, which sets it to true and says that this puts it back. That is true only if it was on before. `clsOptions` starts with `mbSpellUseCustDict` false, so in a fresh process that has loaded no settings, the value before the first test is false and the value after it is true. The program's dictionary object is not put back at all, although `LoadSpellingTools` replaces it on every call.

I want one small class, `SharedSpellingState`, that notes all three in its constructor and restores them in its destructor. A destructor also runs when an `ASSERT_` leaves the test body early, which a line at the end of a test does not. Once it exists, the hand-made reset in the last test is both wrong and redundant, so it goes, and no check goes with it.

Saving inside `SetUp` would be the obvious alternative, but it fails here. The failure table calls `SetUp` by hand between its rows, so a second call would note the state left by the previous row as if it were the original. A fixture member is constructed once per test, before the first `SetUp`, so later calls cannot overwrite what it holds. I declare it after `ui` and `word`, which means that it is destroyed first, while the scripted services are still installed.

For the file I keep the raw bytes in a `QByteArray`. Saving through `clsDictionaryFile` would use the very code that these tests exercise. The cost is that a crash in the middle of a test still loses the copy held in memory. Renaming the file aside would survive that, but it would need rules for a leftover from an earlier crash, which I consider too much for a fixture.

Reading can fail, and then deleting the file would repeat the fault. So the class records whether the earlier content is known: either there was no regular file, or it was opened and read without error. `SetUp` asserts this before it empties the path. If the assertion fails, the test body is skipped, and the destructor also leaves the path alone. A directory at the path counts as no file, because it can only be the remains of an interrupted run, and it is cleared as today.

Take a path that holds the bytes `fence\r\n` before a test that loads normally. Under the present lines `SetUp` deletes them, the load creates a new file, and `TearDown` leaves that new file there, so the word is gone. Under the new lines the bytes are read first, the path is cleared at the end, and a file with exactly `fence\r\n` is written again. If the path was empty before, it is empty again afterwards, whereas today the created file remains.

Clearing the path now happens in `SetUp` and in the destructor, so both removal calls move into `ClearDictionaryPath` with the comment that explains them. The destructor clears the path in every known case, whether a file or a directory is there, which leaves `TearDown` with nothing to do, and I remove it. Writing the file back is checked with `EXPECT_TRUE`, since a non-fatal check is allowed in a destructor and a failed restore must not pass unnoticed.

A new test should pin the class down by nesting a second instance inside the fixture. First it starts with an empty path, loads, sees the file, and expects it gone after the scope. Then it writes a file containing the byte `\xE9`, which is not valid UTF-8 in that place, and switches the option off. Inside the scope it puts a directory at the path and loads with the option on, so the dictionary records an error. Afterwards the option must be off, the dictionary object must be the same pointer, and the bytes must match.

The header comment also has to say that the fixture restores as well as resets. Other tests in the same process could have come to depend on the option being left on; that would be an accident of order, but I should check it once. `LoadSpellingTools` itself is not touched, and the existing expectations stay as they are. The folder that holds the dictionary may still be created by asking for the path, as it is today.

@@ -4,7 +4,8 @@
  * takes it through failures at successive steps, quiet and not quiet; two further tests cover the
  * normal start and the custom dictionary switched off. The options object is shared by the whole
  * process and the dictionary path is a real one on disk, so the fixture resets both before each
- * test.
+ * test. After it, they and the program dictionary are put back as they were; the last test covers
+ * that.
  */
 #include "app/project/clsOptions.h"
 #include "app/shell/modLaunch.h"
@@ -16,26 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The path can hold a file, from a normal load, or a directory, from the step 8 row. The first call
+// removes the file, the second one the directory.
+void ClearDictionaryPath(const QString& path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// Notes the shared state that the tests change, and puts it back when destroyed: the option, the
+// program's dictionary object and the file at the dictionary's path.
+class SharedSpellingState {
+public:
+    SharedSpellingState()
+    {
+        if (!m_hadFile)
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        m_known = file.isOpen() && file.error() == QFileDevice::NoError;
+    }
+    ~SharedSpellingState()
+    {
+        clsOptions::instance().setSpellUseCustDict(m_useCustDict);
+        setProgramDictionaryFile(m_dictionaryFile);
+        if (!m_known)
+            return;
+        ClearDictionaryPath(m_path);
+        if (!m_hadFile)
+            return;
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush())
+            << "not put back: " << m_path.toStdString();
+    }
+    // False when there is a file that could not be read: it must then be left alone.
+    bool Known() const { return m_known; }
+
+private:
+    QString m_path = GetCustomDictionaryPath(0, true);
+    bool m_useCustDict = clsOptions::instance().SpellUseCustDict();
+    std::shared_ptr<clsDictionaryFile> m_dictionaryFile = ProgramDictionaryFile();
+    bool m_hadFile = QFileInfo(m_path).isFile();
+    bool m_known = true;
+    QByteArray m_bytes;
+};
 
 // The failure table also calls SetUp by hand between its rows, so SetUp must stay repeatable.
 struct SpellingToolsTest : ::testing::Test {
     ScopedScriptedUi ui;
     FakeWordProcessor word;
+    SharedSpellingState saved; // made once per test, before the first SetUp
     QString path;
     void SetUp() override
     {
         clsOptions::instance().setSpellUseCustDict(true);
         path = GetCustomDictionaryPath(0, true);
-        // The path can hold a file, from a normal load, or a directory, from the step 8 row. This
-        // call removes the file, the next one the directory.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-    }
-    void TearDown() override { QDir(path).removeRecursively(); }
+        // A file that could not be noted could not be put back either.
+        ASSERT_TRUE(saved.Known()) << "cannot read " << path.toStdString();
+        ClearDictionaryPath(path);
+    }
 };
 
 } // namespace
@@ -160,6 +208,40 @@
     // Switched off is not a failure: the dictionary is unavailable, yet no error is recorded.
     EXPECT_FALSE(ProgramDictionaryFile()->ErrorOnLoad());
     EXPECT_FALSE(ProgramDictionaryFile()->Available());
-    // Puts the shared option back for whatever runs next in the process.
-    clsOptions::instance().setSpellUseCustDict(true);
-}
+}
+
+// The shared state comes back as it was, without a file at the dictionary's path and with one.
+TEST_F(SpellingToolsTest, SharedStateIsPutBack)
+{
+    int32_t hWnd = 0;
+    const auto before = std::make_shared<clsDictionaryFile>();
+    setProgramDictionaryFile(before);
+    {
+        const SharedSpellingState inner; // SetUp has emptied the path
+        EXPECT_TRUE(LoadSpellingTools(hWnd, true, false));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The byte E9 is not valid UTF-8 here: the file must come back byte for byte.
+    const QByteArray words("fence\r\ncaf\xE9\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(words), words.size());
+    file.close();
+    clsOptions::instance().setSpellUseCustDict(false);
+    {
+        const SharedSpellingState inner;
+        // A directory in the file's place makes the load fail.
+        ClearDictionaryPath(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        clsOptions::instance().setSpellUseCustDict(true);
+        EXPECT_TRUE(LoadSpellingTools(hWnd, true, false));
+        EXPECT_TRUE(ProgramDictionaryFile()->ErrorOnLoad());
+    }
+    EXPECT_FALSE(clsOptions::instance().SpellUseCustDict());
+    EXPECT_EQ(ProgramDictionaryFile().get(), before.get());
+    QFile restored(path);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), words);
+}
